In the catalog tests, create_node and create_rel each repeat the same conversion from Result<TableId> to Status, and that conversion throws away the id of the new table. Checks on ids therefore have to spell out NodeTableDef and RelTableDef themselves. The helpers should give the caller the id, so that those checks can use them, and the conversion should be written once. All expected ids and messages stay as they are.

Both helpers do the same thing after calling the catalog: they store a Result<TableId> in id, then return either an empty Status or the moved error. The id is lost at that point. This is why the id counter test and the check on the table named Next bypass the helpers and build NodeTableDef and RelTableDef by hand. The file therefore has two ways to create a table, and the choice between them depends only on whether the id matters.

I want create_node and create_rel to return exactly what the catalog returns. The Status form is still needed in the failure cases, because the creates and the drops sit in one list of operations and the drops return Status. A small to_status function can hold the conversion, and the four create operations in that list call it. Moving the conversion into to_status while the helpers still return Status would remove the repeated line, but the id checks would still have to write out the definitions. Making display accept any Result and letting the operations return strings would also work, but then the drop operations would have to change too, for no gain.

Take create_node(catalog, "Next") on a catalog whose next id is 3. At present it gives a successful Status, and the 3 cannot be read from it. With the new return type it gives a Result<TableId> holding TableId{3}, so dereferencing it is enough for the check. For a failure, take create_rel(c, "Likes", 1, 7), where table 7 does not exist. Today the helper returns a Status with the catalog's error. Afterwards the helper returns the failed Result, and to_status moves the same error into a Status, so the expected text "Catalog error: Destination table TableId(7) does not exist" still applies.

One input does change. The handwritten node definitions pass primary key index 0, while create_node always passes 1. None of these tables has properties, and the checks concerned look only at the returned id, so the index plays no part in them. The create_node call for Person in the failure cases already combines index 1 with an empty property list, and it gets as far as the duplicate-name error. Callers that only ask for ok() keep compiling, because Result<TableId> offers ok() just as Status does. Dereferencing the returned temporary is also safe, since the handwritten calls already do that inside EXPECT_EQ.

No new test is needed, because the existing checks pin down both halves. The ids 1, 2 and 3 in the counter test show that the helpers pass the id through, and the expected messages show that to_status keeps the error. Two comments do have to follow the code: the file's opening comment, which says that the helpers turn the result into Status, and the one above create_node, which describes an empty Status on success.

@@ -3,8 +3,8 @@
  * counter, and a version counter rises once for each successful change. Failures leave the ids,
  * the version and the table list untouched. Node and relationship names live in separate spaces,
  * an entry held through a shared_ptr keeps its data after the table is dropped, and the tests also
- * cover the property definition helpers. The helpers create_node and create_rel turn
- * Result<TableId> into Status, so outcomes can be compared through display.
+ * cover the property definition helpers. The helpers create_node and create_rel return the
+ * catalog's Result<TableId>, and to_status turns it into a Status that display can show.
  */
 #include "catalog/catalog.h"
 
@@ -22,18 +22,18 @@
 
 using TableList = std::vector<std::pair<std::string, std::string>>;
 
-// Every node table made here gets primary key index 1. The function returns an empty Status on
-// success and otherwise the error from create_node_table.
-Status create_node(Catalog& catalog, std::string name, std::vector<PropertyDef> properties = {}) {
-  Result<TableId> id = catalog.create_node_table(NodeTableDef{std::move(name), std::move(properties), 1});
-  return id.ok() ? Status{} : std::move(id).error();
+// Every node table made here gets primary key index 1.
+Result<TableId> create_node(Catalog& catalog, std::string name, std::vector<PropertyDef> properties = {}) {
+  return catalog.create_node_table(NodeTableDef{std::move(name), std::move(properties), 1});
 }
 
 // src and dst are raw id numbers, checked by the catalog when the relationship table is created.
-Status create_rel(Catalog& catalog, std::string name, std::uint64_t src, std::uint64_t dst) {
-  Result<TableId> id = catalog.create_rel_table(RelTableDef{std::move(name), {}, TableId{src}, TableId{dst}});
-  return id.ok() ? Status{} : std::move(id).error();
+Result<TableId> create_rel(Catalog& catalog, std::string name, std::uint64_t src, std::uint64_t dst) {
+  return catalog.create_rel_table(RelTableDef{std::move(name), {}, TableId{src}, TableId{dst}});
 }
+
+// Drops the id and keeps the error, so that creates and drops have the same outcome type.
+Status to_status(Result<TableId> id) { return id.ok() ? Status{} : std::move(id).error(); }
 
 std::string display(const Status& status) { return status.ok() ? "ok" : status.error().display(); }
 
@@ -41,10 +41,10 @@
 // version of 4 counts three creates and one drop.
 TEST(CatalogTest, IdsComeFromOneCounterAndVersionCountsChanges) {
   Catalog catalog;
-  EXPECT_EQ(*catalog.create_node_table(NodeTableDef{"Person", {}, 0}), TableId{1});
-  EXPECT_EQ(*catalog.create_rel_table(RelTableDef{"Knows", {}, TableId{1}, TableId{1}}), TableId{2});
+  EXPECT_EQ(*create_node(catalog, "Person"), TableId{1});
+  EXPECT_EQ(*create_rel(catalog, "Knows", 1, 1), TableId{2});
   ASSERT_TRUE(catalog.drop_rel_table("Knows").ok());
-  EXPECT_EQ(*catalog.create_node_table(NodeTableDef{"Knows", {}, 0}), TableId{3});
+  EXPECT_EQ(*create_node(catalog, "Knows"), TableId{3});
   EXPECT_EQ(catalog.version(), 4u);
 }
 
@@ -56,11 +56,13 @@
   // source: only node ids count as endpoints. The source is checked before the destination.
   // "person" shows that name lookup is case-sensitive.
   const std::vector<std::pair<Op, std::string>> cases = {
-      {[](Catalog& c) { return create_node(c, "Person"); }, "Catalog error: Node table 'Person' already exists"},
-      {[](Catalog& c) { return create_rel(c, "Knows", 9, 8); },
+      {[](Catalog& c) { return to_status(create_node(c, "Person")); },
+       "Catalog error: Node table 'Person' already exists"},
+      {[](Catalog& c) { return to_status(create_rel(c, "Knows", 9, 8)); },
        "Catalog error: Relationship table 'Knows' already exists"},
-      {[](Catalog& c) { return create_rel(c, "Likes", 2, 7); }, "Catalog error: Source table TableId(2) does not exist"},
-      {[](Catalog& c) { return create_rel(c, "Likes", 1, 7); },
+      {[](Catalog& c) { return to_status(create_rel(c, "Likes", 2, 7)); },
+       "Catalog error: Source table TableId(2) does not exist"},
+      {[](Catalog& c) { return to_status(create_rel(c, "Likes", 1, 7)); },
        "Catalog error: Destination table TableId(7) does not exist"},
       {[](Catalog& c) { return c.drop_node_table("Knows"); }, "Table not found: Knows"},
       {[](Catalog& c) { return c.drop_rel_table("Person"); }, "Table not found: Person"},
@@ -76,7 +78,7 @@
     EXPECT_EQ(catalog.version(), 2u);
     // list_tables lists node tables before relationship tables.
     EXPECT_EQ(catalog.list_tables(), (TableList{{"Person", "NODE"}, {"Knows", "REL"}}));
-    EXPECT_EQ(*catalog.create_node_table(NodeTableDef{"Next", {}, 0}), TableId{3});
+    EXPECT_EQ(*create_node(catalog, "Next"), TableId{3});
   }
 }
 
